During an import, the fraction an extractor reports goes to the watcher unchecked. A fraction that is not a number, is infinite or lies outside 0 to 1 therefore reaches the progress display, and the closing report repeats it if it came last. Watchers are promised a fraction from 0 to 1 and should get one in every report, while valid fractions arrive unchanged. The import's result must not depend on this.

In `file_import()` the callback given to `extractor->process()` stores whatever fraction it receives in `last_fraction` and hands the same value to `watcher.progress()`. After `process()` succeeds, `last_fraction` goes out once more with the final count of posts. Nothing between the extractor and the watcher looks at the value, yet `ImportWatcher::progress` is documented as receiving a fraction from 0 to 1. Such a fraction is a quotient of counts. If a total is 0, float division gives NaN or infinity, and if a total is counted too low, the quotient exceeds 1. I infer these cases from the arithmetic; whether a current extractor can produce them still has to be checked. A display that turns the fraction into a percentage or a bar width probably has no sensible answer for NaN, because converting NaN to an integer is undefined in C++.

Suppose an extractor reports 0.5, then NaN, then 1.25. Today the watcher gets exactly those three values, and the closing report sends 1.25 again. With the check it gets 0.5, 0.5 and 1, and the closing report sends 1. If the only report is NaN, today the watcher sees NaN twice; with the check it sees 0 twice, because 0 is the starting value.

I put the check in `file_import()` because every extractor's report passes through this callback before it reaches a watcher. Guarding each division inside the extractors would repeat the rule and leave the next reader free to forget it. Checking in `FractionWatcher` would cover only callers that pass a `ProgressFn`, and the import command hands in a watcher of its own. A small class, `ShownFraction`, keeps the last shown value together with the rule for replacing it, so the callback and the closing report cannot disagree.

Finite values outside the range and values that are not finite need different treatment. A finite value such as 1.25 still says which end it is near, so `std::clamp` moves it to that end. NaN and infinity say nothing about how much is done, so the last shown fraction is repeated. Infinity could be clamped to 1, but that would announce a finished archive on the strength of a division by zero. The report itself is still delivered in that case, because it also carries the current count of posts. I deliberately do not force the fractions to rise: the interface promises a range and not an order, and a reader that goes over an entry again may rightly report a smaller value. The value 0, the value 1 and everything between them pass through unchanged, so callers that see valid fractions today see the same sequence.

A test should import through a recording watcher and assert that every fraction is finite and lies from 0 to 1, including the closing one. An archive with a valid layout but no posts is a good input, since its totals are the likeliest to be 0. A second case with a few posts should pin that in-range fractions arrive as reported and that the last count covers all posts handed over.

@@ -8,6 +8,8 @@
  */
 #include "input/import.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -26,6 +28,24 @@
 spdlog::logger& logger() {
   return log("fennrake::input");
 }
+
+// The fraction of an import that the watcher was shown last. Extractors report quotients of
+// counts: a total of 0 makes one NaN or infinite, a total counted too low makes one exceed 1. The
+// watcher is promised 0 to 1.
+class ShownFraction {
+ public:
+  // Takes the extractor's next report and returns the fraction to show for it: the nearest one
+  // from 0 to 1, or the last one again when the report is not a finite number. A fraction may
+  // be smaller than the one before.
+  float update(float reported) {
+    if (std::isfinite(reported)) last_ = std::clamp(reported, 0.0f, 1.0f);
+    return last_;
+  }
+  float last() const { return last_; }
+
+ private:
+  float last_ = 0;  // 0 until the first finite report
+};
 
 // Passes on the fraction alone.
 class FractionWatcher final : public ImportWatcher {
@@ -97,13 +117,13 @@
     return so_far.added + so_far.present + so_far.refused;
   };
   // Kept so that the closing report can repeat it with the final count.
-  float last_fraction = 0;
+  ShownFraction shown;
   APP_TRY(extractor->process(inserter, [&](float fraction) {
-    last_fraction = fraction;
-    watcher.progress(fraction, handed_over());
+    // Shown even when the fraction is unusable: the count of posts may have risen.
+    watcher.progress(shown.update(fraction), handed_over());
   }));
   // The count of the last post, which came after the last report.
-  watcher.progress(last_fraction, handed_over());
+  watcher.progress(shown.last(), handed_over());
   watcher.phase(ImportPhase::kCommitting);
   // The merging phase is announced from inside commit(), through this callback.
   APP_TRY(inserter.commit([&watcher] { watcher.phase(ImportPhase::kMerging); }));
